The route table tests skip any record point where the table finds no node, and for a second point at the same position they read only the raw alias words. A table that still lists passages at such points would pass. The tests should pin that these points list no passages. They should also pin what the table holds when its only street is closed to the profile.

The loop over the record's points looks up each point's position with RmfTileRouteNodeFind and moves on as soon as the answer is negative. A point that belongs only to a street the profile closes therefore gets no check in this loop. When several points share a position, the ones that are not the node are checked through their raw words against kRmfNodeAlias. Nothing here asks RmfTileRouteNodeIncidences about them, although its declaration promises 0 for an alias, for a node without passages and for a node number out of range.

I ask for the incidences of each point before the early continue and expect a positive count exactly when the point is the node found at its position. That one comparison covers three situations. The node itself must have passages, an alias must have none, and a point where no node is found must have none either, because its index cannot equal -1. Suppose point 3 lies at a position where the lookup gives -1 but the table still lists one passage for it. The present loop continues silently. With the new line, count > 0 is true while i == node is false, so the test fails and names point 3. The alias word checks stay, because they pin which node the alias names.

The second need is a table without any node, which deserves a small map of its own. I use a single walkway from At(1000, 1000) to At(1500, 2000) and build it under each entry of kProfiles. Under driving I expect two points, no sorted nodes, a node box with x1 greater than x2, which is the header's form of an empty box, and no node found at either end. Under walking the same street gives two sorted nodes with one passage each, and a box that runs exactly from one end to the other. The walking half matters because it shows that the driving result comes from the profile and not from a map that lost its street.

I considered putting the empty case into the parameterised description test, but a map with several open streets always has nodes, so the empty box could not appear there. A separate test also keeps the expected numbers short enough to read at a glance. The two ends differ in both x and y, so a box with swapped axes does not slip through. In the same loop I ask for node numbers -1 and nodeCount, the nearest values outside the valid range, and expect 0 for both.

The expectations rest on the table's documented contract and on the walkway being closed to testprofiles::Driving, which the description test probably relies on already. I leave joining an empty table out of scope, since that concerns neighbouring blocks rather than what one table holds. The comment above the point loop has to grow as well, because the loop now also says which points may list passages.

@@ -128,12 +128,17 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, want);
   }
-  // Every point of the record at a node's position is that node or names it.
+  // Every point of the record at a node's position is that node or names it;
+  // only the node itself lists passages, not an alias of it and not a point
+  // that closed streets alone use.
   const std::int32_t points = RmfFeaturePointCount(rec.get());
   for (std::int32_t i = 0; i < points; ++i) {
     TiPoint p{};
     ASSERT_EQ(RmfFeaturePointAt(rec.get(), i, &p), 1);
     const std::int32_t node = RmfTileRouteNodeFind(t.get(), p);
+    const std::uint32_t* listed = nullptr;
+    const std::int32_t count = RmfTileRouteNodeIncidences(t.get(), i, &listed);
+    EXPECT_EQ(count > 0, i == node) << "point " << i;
     if (node < 0) continue;
     const std::uint32_t* w = RmfTableNodeWords(t.get(), i);
     if (i != node) {
@@ -152,6 +157,41 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_shared" : "_separate");
                          });
+
+// A record whose only street is closed to the profile still has a table: its
+// points are there, but none is a node with passages and the node box is
+// empty. The same street open to the profile gives a node at each end.
+TEST(TileRouteTable, OnlyStreetClosedLeavesNoNodes) {
+  const TiPoint from = At(1000, 1000);
+  const TiPoint to = At(1500, 2000);
+  rmfbuild::FeatureMap map;
+  map.Add(Street("Walkway", {from, to}, 4, '0', 1, '4', 'W'));
+  for (const ProfileCase& c : kProfiles) {
+    SCOPED_TRACE(c.name);
+    TestMap m(map, c.profile);
+    ASSERT_TRUE(m.ok());
+    Table t(m.route(), m.Part(0).key);
+    ASSERT_EQ(t.result(), 1);
+    ASSERT_EQ(t->nodeCount, 2);
+    EXPECT_EQ(t->sortedNodeCount, c.driving ? 0 : 2);
+    if (c.driving) {
+      EXPECT_GT(t->nodeBox.x1, t->nodeBox.x2);
+    } else {
+      EXPECT_EQ(t->nodeBox.x1, from.x);
+      EXPECT_EQ(t->nodeBox.y1, from.y);
+      EXPECT_EQ(t->nodeBox.x2, to.x);
+      EXPECT_EQ(t->nodeBox.y2, to.y);
+    }
+    EXPECT_EQ(NodeAt(t.get(), from) == nullptr, c.driving);
+    EXPECT_EQ(NodeAt(t.get(), to) == nullptr, c.driving);
+    // The numbers just outside the table's nodes list nothing either.
+    for (std::int32_t node = -1; node <= t->nodeCount; ++node) {
+      const bool inRange = node >= 0 && node < t->nodeCount;
+      const std::uint32_t* words = nullptr;
+      EXPECT_EQ(RmfTileRouteNodeIncidences(t.get(), node, &words), inRange && !c.driving ? 1 : 0) << "node " << node;
+    }
+  }
+}
 
 TEST(TileRouteTable, ComesFromTheCacheTheSecondTime) {
   TestMap m(Crossings(true));
